A pop-up's layout is worked out twice in Show: one formula gives the window's height, and a running offset then places the title, message and link again on its own. If somebody changes the padding or the gap in only one of them, texts get clipped or lose their margin. The two font-measuring helpers likewise repeat the same device context handling. Please have the spacing rules and the device context handling each stated once, so that window height and text positions always agree. Sizes, positions, fonts and texts of the pop-ups must stay exactly as they are.

Show describes the same layout twice. The first description is the expression for height, which is 3 * kPadding + 2 * lineHeight_ + messageHeight + 2. The second is the variable top, which starts at kPadding and is advanced by a text's height plus kPadding / 2 before each further AddControl call. Nothing in the code ties the two together, so they agree only because somebody once did the sum correctly.

The sum is also hard to check by eye. The factor 3 in 3 * kPadding stands for one padding above, one below and two half paddings between the three texts. The final 2 is the border, and the same border appears as another bare 2 in the expression for inner. A reader has to rebuild the stacking mentally to confirm that the formula matches the calls further down.

A concrete slip shows the risk. Suppose lineHeight_ is 13 and messageHeight is 26, so height is 24 + 26 + 26 + 2 = 78 and the area inside the border is 76 pixels high. If somebody widens both gaps from kPadding / 2 to kPadding in the advancing lines only, the link's control runs from 63 to 76. It then touches the bottom border with no padding left, and any larger gap clips it. The compiler has nothing to object to.

The measuring helpers have a smaller form of the same problem. LineHeightOf and WrappedHeightOf each get the screen's device context, select the font, measure, select the previous font again and release the context. Only the measuring call in the middle differs. The order of the last two steps matters, yet the comment that explains it stands in LineHeightOf alone, so WrappedHeightOf repeats the rule without giving the reason.

For the layout I want one pass that produces both results. Each text becomes a TextRow holding its control id, style, text, font, height and rectangle. StackRows walks the rows from top to bottom, fills in each rectangle, and derives the window's height from the bottom of the last one. The height then follows from the positions, so the two cannot disagree about a gap.

An alternative is to keep the formula and merely name its constants. That would remove the bare 2 and explain the factor 3, but the stacking would still be written twice. Another is to create the controls first and resize the window afterwards. That is worse here, because PlacePopup needs the height before the window exists, and the window is created directly at the place that it returns. Computing the rectangles before CreateWindowExW fits the order that Show already has.

The spacing values get names beside kPadding. kRowGap is kPadding / 2, kBorder is 1 and kTextWidth is kWidth - 2 * kPadding - 2 * kBorder. With kWidth at 340 and kPadding at 8, kTextWidth is 322, which is what inner gives today. WrappedHeightOf measures the message at that width and StackRows gives each control the same width, so the measured wrapping and the drawn wrapping keep using one value.

With a line height of 13 and a message height of 26, the present code puts the title at 8 to 21, the message at 25 to 51 and the link at 55 to 68, in a window 78 pixels high. StackRows starts at 8 and adds 4 after each row, so it arrives at the same three ranges. It then returns 68 + 8 + 2, which is again 78.

An empty message is the edge case worth checking. The present code raises messageHeight to at least lineHeight_, and I keep that std::max as it is. With a line height of 13 the rows are then 8 to 21, 25 to 38 and 42 to 55, and the height is 55 + 8 + 2 = 65. The old formula gives 24 + 26 + 13 + 2, which is also 65. A missing title or link still becomes an empty text in a row of its own, so the pop-up keeps its three controls.

For the device context I prefer a small class, MeasuringContext, whose constructor gets the context and selects the font, and whose destructor restores the previous font and then releases the context. A helper that takes a lambda would also remove the repetition, but it would wrap two very short bodies in callbacks. With the class, each helper reads as its measurement and its result, and the explanation of the cleanup order sits on the code that performs it.

Two details of that class need care. Members are initialised in declaration order, so screen_ has to be declared before previous_, because selecting the font needs the context. Copying has to be deleted, since a copy would release the same context twice. The return expressions of both helpers now run just before the cleanup instead of after it, but they read only local structures that are already filled, so the results do not change.

The rows live in a std::array of three, which needs the <array> header. A vector would also work, but the count is fixed, and an array guarantees that rows.back() exists. Each row owns its text as a std::string. Holding references would avoid copying short strings, but the link's text comes from a temporary made by value_or, and I do not want its lifetime to depend on a subtle language rule. The title is read before the rows are built, because it serves both as the first row's text and as the window's own text.

AddControl keeps its signature, because it is declared in the class's header and the loop can pass it the fields of a row directly. The controls are still created in the order title, message, link, with the same ids, styles and fonts. If CreateWindowExW fails, Show still returns before any control is added. The host's main program and the pop-up test both call Show with a toast, and neither has to change.

A test should pin the geometry, not the helpers. For an open pop-up it can check that the three controls do not overlap, that the gap between neighbours is 4 pixels, and that 8 pixels remain between the link's bottom and the client area's bottom. Running this with an empty message and with one long enough to wrap covers both sides of the std::max. These checks hold for the present code as well, so they would show that the restructuring moves nothing.

@@ -8,6 +8,7 @@
 #include "host/toast_popup.h"
 
 #include <algorithm>
+#include <array>
 
 #include "host/host_text.h"
 
@@ -17,6 +18,9 @@
 constexpr UINT_PTR kCloseTimer = 1;
 constexpr int kWidth = 340;
 constexpr int kPadding = 8;
+constexpr int kRowGap = kPadding / 2;  // between one text and the next
+constexpr int kBorder = 1;             // the border takes a pixel each side
+constexpr int kTextWidth = kWidth - 2 * kPadding - 2 * kBorder;
 constexpr COLORREF kLinkColour = RGB(0, 0, 192);
 
 // Copies the font's description and changes only the weight. The result is a new font that the
@@ -28,30 +32,65 @@
   return CreateFontIndirectW(&description);
 }
 
-int LineHeightOf(HFONT font) {
-  const HDC screen = GetDC(nullptr);
-  const HGDIOBJ previous = SelectObject(screen, font);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(screen, &metrics);
+// The screen's device context with a font selected, held for as long as a text is measured.
+class MeasuringContext {
+ public:
+  explicit MeasuringContext(HFONT font)
+      : screen_(GetDC(nullptr)), previous_(SelectObject(screen_, font)) {}
   // The old font goes back before the screen's device context is released, so that the context
   // does not keep hold of the caller's font.
-  SelectObject(screen, previous);
-  ReleaseDC(nullptr, screen);
+  ~MeasuringContext() {
+    SelectObject(screen_, previous_);
+    ReleaseDC(nullptr, screen_);
+  }
+  MeasuringContext(const MeasuringContext&) = delete;
+  MeasuringContext& operator=(const MeasuringContext&) = delete;
+
+  HDC Get() const { return screen_; }
+
+ private:
+  // Selecting the font needs the context, so screen_ must be declared first.
+  HDC screen_;
+  HGDIOBJ previous_;
+};
+
+int LineHeightOf(HFONT font) {
+  const MeasuringContext screen(font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(screen.Get(), &metrics);
   return std::max<int>(metrics.tmHeight + metrics.tmExternalLeading, 1);
 }
 
 // The height of text wrapped at width, as a left-aligned static control
 // without prefixes draws it.
 int WrappedHeightOf(HFONT font, const std::wstring& text, int width) {
-  const HDC screen = GetDC(nullptr);
-  const HGDIOBJ previous = SelectObject(screen, font);
+  const MeasuringContext screen(font);
   RECT rect{0, 0, width, 0};
   // DT_CALCRECT draws nothing: it only moves the rectangle's bottom to fit the wrapped text.
-  DrawTextW(screen, text.c_str(), -1, &rect,
+  DrawTextW(screen.Get(), text.c_str(), -1, &rect,
             DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-  SelectObject(screen, previous);
-  ReleaseDC(nullptr, screen);
   return rect.bottom - rect.top;
+}
+
+// One of a pop-up's three texts and the control that shows it.
+struct TextRow {
+  int id;
+  DWORD style;
+  std::string text;
+  HFONT font;
+  int height;
+  Rect rect{};  // inside the window's border; set by StackRows
+};
+
+// Places the rows from top to bottom, with padding around them and half of it between them. The
+// result is the height of the window that holds them, border included.
+int StackRows(std::array<TextRow, 3>& rows) {
+  int top = kPadding;
+  for (TextRow& row : rows) {
+    row.rect = {kPadding, top, kPadding + kTextWidth, top + row.height};
+    top = row.rect.bottom + kRowGap;
+  }
+  return rows.back().rect.bottom + kPadding + 2 * kBorder;
 }
 
 }  // namespace
@@ -88,12 +127,16 @@
 }
 
 void ToastPopups::Show(const ToastTexts& toast) {
-  const int inner = kWidth - 2 * kPadding - 2;  // the border takes a pixel each side
+  const std::string title = toast.title.value_or("");
   // An empty message still takes one line, so the layout keeps its three rows.
   const int messageHeight =
-      std::max(WrappedHeightOf(font_, WideOf(toast.message), inner), lineHeight_);
-  // Padding above and below, half of it between the three texts, and the border.
-  const int height = 3 * kPadding + 2 * lineHeight_ + messageHeight + 2;
+      std::max(WrappedHeightOf(font_, WideOf(toast.message), kTextWidth), lineHeight_);
+  std::array<TextRow, 3> rows{{
+      {kPopupTitleId, SS_LEFTNOWORDWRAP, title, titleFont_, lineHeight_},
+      {kPopupMessageId, SS_LEFT, toast.message, font_, messageHeight},
+      {kPopupLinkId, SS_LEFTNOWORDWRAP, toast.link.value_or(""), font_, lineHeight_},
+  }};
+  const int height = StackRows(rows);
   RECT area{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   std::vector<Rect> taken;
@@ -103,7 +146,6 @@
 
   // Built hidden and shown last, so that nobody sees it, nor finds it
   // visible from another program, before its three texts are in place.
-  const std::string title = toast.title.value_or("");
   // The last argument hands this object to WindowProc, which keeps the pointer for the window's
   // life, so the object must stay at its address while pop-ups are open.
   const HWND popup = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
@@ -113,15 +155,9 @@
   if (popup == nullptr) return;
   open_.push_back({popup, place});
 
-  int top = kPadding;
-  AddControl(popup, kPopupTitleId, SS_LEFTNOWORDWRAP, title, titleFont_,
-             {kPadding, top, kPadding + inner, top + lineHeight_});
-  top += lineHeight_ + kPadding / 2;
-  AddControl(popup, kPopupMessageId, SS_LEFT, toast.message, font_,
-             {kPadding, top, kPadding + inner, top + messageHeight});
-  top += messageHeight + kPadding / 2;
-  AddControl(popup, kPopupLinkId, SS_LEFTNOWORDWRAP, toast.link.value_or(""), font_,
-             {kPadding, top, kPadding + inner, top + lineHeight_});
+  for (const TextRow& row : rows) {
+    AddControl(popup, row.id, row.style, row.text, row.font, row.rect);
+  }
 
   // Without a callback the timer arrives as WM_TIMER in WindowProc.
   SetTimer(popup, kCloseTimer, displayMilliseconds_, nullptr);
